The `scripts/run` cases recognise a process by its pid and a piece of its command line. Once that pid has gone to another run of the same program, a case can fail for a process that is not its own, and the clean-up can end it. The clean-up also does not wait for what it ends before it tidies JACK's registry and semaphores, and it misses a child seen without its sibling. Make the cases follow exactly the processes their script started, and let the clean-up finish ending them first. Cover this tracking with cases that need no audio server.

The helpers behind the `scripts/run` cases look at `/proc` through four small functions. `command_line` reads the arguments, `parent_of` reads the parent, and `children_of` and `processes_with` each walk the whole directory and combine the two. The last two hand back bare `pid_t` values, so whoever keeps one must later ask `still_running(pid, needle)`, which only checks that some live process with that pid has a command line containing the needle.

That question is weaker than the one the cases mean to ask. A pid is free again as soon as its process has been reaped, and the needle for the program is just its file name, which every run of it shares. Suppose a case records the program as pid 4242, that process ends as it should, and another test on the machine then starts the same program and gets 4242. `still_running(4242, ...)` returns true, so `EXPECT_FALSE(still_running(c->program, ...))` fails although the script did its job.

`TearDown` has the same weakness with a worse effect, because it sends SIGTERM to any pid in `seen_` that passes the check. In the same example it ends a program belonging to a different test, which then fails for no reason of its own. Pid reuse this quick is rare, but such a failure would be very hard to explain afterwards, and the comment there does promise that only what a failed case left behind is ended.

The kernel already offers an exact identity: field 22 of `/proc/<pid>/stat` is the start time in clock ticks, and a pid together with its start time names one process for practical purposes. `parent_of` already parses this line past the closing parenthesis, so the start time is a matter of reading further. After the state and the parent, which is field 4, there are the 17 fields 5 to 21 to skip, and then comes the value.

So I introduce a `Process` record with pid, parent, start time and command line, filled by `process_at`. `still_running` takes such a record, reads the pid again and compares the start times. With 4242 recorded at tick 1000 and later reused at tick 5000, the new check answers false, and neither the expectation nor the clean-up is misled. While the recorded process lives, both values match and the answer is true.

Dropping the needle from `still_running` does not loosen the expectations. A process whose command line changed after it was recorded would have counted as gone, whereas now it counts as running until it really ends. A zombie still counts as gone, because `process_at` returns nothing for state `Z`, just as `parent_of` does. That matters because a child may be waiting to be reaped by someone else when a case looks at it.

An alternative is a longer needle, for example one with the temporary tree's path in it. The tree's copy of the program is a symbolic link, though, and whether its path shows up in the arguments depends on how the script spells the command, which I would have to check. It would also tie the tests to that spelling. The start time depends on nothing but the kernel. A pidfd would be exact as well, but it has to be opened while the process lives and needs a descriptor to manage, which is more machinery than these cases call for.

The second problem is the order of events in `TearDown`. It sends SIGTERM and goes straight on to reclaim the registry entries of the scripts' servers and remove their semaphores. A leftover server is probably still shutting down at that moment, so the server of the same name that `reclaim_registry_entry` starts would find the name taken, and the old one could leave its entry afterwards. JACK's registry has room for eight entries, as the comment there says, so a stale one costs other tests a place.

I therefore add `end_processes`, which sends SIGTERM, waits up to a grace period of ten seconds, sends SIGKILL to whatever is left and waits again for up to five seconds. It returns whether everything is gone, and `TearDown` expects that. The programs go first and the servers second. The existing comment explains that a server stopped while it still holds a client keeps its registry entry, and `seen_` holds the server ahead of the program, which is just the wrong order. Two separate lists make the intended order plain.

The third gap is in what gets recorded. `children_once_playing` pushes to `seen_` only when exactly one server and one program are present in the same poll. If the program never starts and the script then dies without cleaning up, the server is unknown to `TearDown`. In the other direction, every poll with both children present pushes them again, so fifty such polls leave a hundred entries. I record whatever each poll finds, before the size check, through `remember`, which skips a process it already holds. The same fifty polls then leave one program and one server.

Each poll also walks `/proc` twice, once per `children_of` call, so the server and the program may come from two different moments. I let `live_processes` take one snapshot and have `children_of` filter it. One walk now reads the arguments of every process rather than those of the script's children alone. I accept that, since `processes_with` does the same already. The command-line error case gets a small addition: if a server does survive, it is remembered before the expectation on the empty list, so a failure there does not leak it.

`registry_holds` carries its own copy of the loop that `command_line` uses to read a file. Since `process_at` needs to read two files, I put that loop into `contents_of` and use it in all three places. A registry that cannot be opened still means that it holds nothing. The tests keep passing plain pids where only the script itself is concerned: the script is an unreaped child of the test process while the case signals it, so its pid cannot be given away, and its server's name is built from that pid.

The tracking now carries enough logic to deserve cases of its own, and they need neither jackd nor a machine without sound devices. The first starts a `sleep`, finds it among this process's children, and makes a copy of the record with a start time one tick later. The copy must not count as running, and ending the copy must leave the real process alone. Under a check by pid and needle, both of these would go wrong. After `terminate()` the true record must count as gone as well.

The second case pins the escalation. A shell ignores SIGTERM, prints `ready` once the trap is set, and then loops. Waiting for that line removes the race in which the signal arrives before the trap. With a grace of 200 ms, `end_processes` has to report success, and the child's status has to be 137, which is 128 plus the number of SIGKILL. For the audio cases nothing new is expected of the program or the script. Their expectations keep their meaning and merely ask about the exact process.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -196,79 +198,154 @@
 
 // ---- scripts/run ----------------------------------------------------------------
 
-// A process's command line, arguments joined by spaces; none once it is gone.
-std::optional<std::string> command_line(pid_t pid) {
-    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "rb");
+// All bytes of a file; none when it cannot be opened.
+std::optional<std::string> contents_of(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return std::nullopt;
-    std::string raw;
-    char chunk[512];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) raw.append(chunk, n);
-    std::fclose(f);
-    for (char& c : raw) {
-        if (c == '\0') c = ' ';
-    }
-    return raw;
-}
-
-std::optional<pid_t> parent_of(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat)) return std::nullopt;
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (state == 'Z') return std::nullopt;  // ended, only not yet reaped
-    return parent;
-}
-
-// The live children of `pid` whose command line contains `needle`.
-std::vector<pid_t> children_of(pid_t pid, const std::string& needle) {
-    std::vector<pid_t> found;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t child = std::stoi(name);
-        if (parent_of(child) != pid) continue;
-        const auto line = command_line(child);
-        if (line && line->find(needle) != std::string::npos) found.push_back(child);
-    }
-    return found;
-}
-
-// Every live process whose command line contains `needle`.
-std::vector<pid_t> processes_with(const std::string& needle) {
-    std::vector<pid_t> found;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = std::stoi(name);
-        const auto line = command_line(pid);
-        if (line && line->find(needle) != std::string::npos && parent_of(pid)) found.push_back(pid);
-    }
-    return found;
-}
-
-// How scripts/run starts its private server.
-std::string server_command(pid_t script_pid) {
-    return "jackd --no-realtime -n plarn-run-" + std::to_string(script_pid) + " ";
-}
-
-bool still_running(pid_t pid, const std::string& needle) {
-    const auto line = command_line(pid);
-    return line && line->find(needle) != std::string::npos && parent_of(pid).has_value();
-}
-
-bool registry_holds(const std::string& server) {
-    std::FILE* f = std::fopen("/dev/shm/jack-shm-registry", "rb");
-    if (f == nullptr) return false;
     std::string raw;
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) raw.append(chunk, n);
     std::fclose(f);
-    return raw.find(":" + server + ":") != std::string::npos;
+    return raw;
+}
+
+// A live process as /proc shows it. A pid is given out again once its process is
+// gone; only together with the start time does it name one process.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::uint64_t started = 0;  // in clock ticks since the machine started
+    std::string command;        // the arguments, joined by spaces
+
+    bool same_as(const Process& other) const { return pid == other.pid && started == other.started; }
+    bool runs(const std::string& needle) const { return command.find(needle) != std::string::npos; }
+};
+
+// The process that has `pid` now; none once it has ended.
+std::optional<Process> process_at(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const auto stat = contents_of(folder + "/stat");
+    if (!stat) return std::nullopt;
+    const std::size_t close = stat->rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat->substr(close + 2));
+    Process process;
+    process.pid = pid;
+    char state = 0;
+    rest >> state >> process.parent;
+    // The parent is field 4 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> process.started;
+    if (!rest || state == 'Z') return std::nullopt;  // 'Z': ended, only not yet reaped
+    const auto arguments = contents_of(folder + "/cmdline");
+    if (!arguments) return std::nullopt;
+    process.command = *arguments;
+    std::replace(process.command.begin(), process.command.end(), '\0', ' ');
+    return process;
+}
+
+// Every live process, from one pass over /proc.
+std::vector<Process> live_processes() {
+    std::vector<Process> found;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (const auto process = process_at(std::stoi(name))) found.push_back(*process);
+    }
+    return found;
+}
+
+// Those of `processes` that are children of `parent` and whose command line
+// contains `needle`.
+std::vector<Process> children_of(const std::vector<Process>& processes, pid_t parent, const std::string& needle) {
+    std::vector<Process> found;
+    for (const Process& p : processes) {
+        if (p.parent == parent && p.runs(needle)) found.push_back(p);
+    }
+    return found;
+}
+
+// Every live process whose command line contains `needle`.
+std::vector<Process> processes_with(const std::string& needle) {
+    std::vector<Process> found;
+    for (const Process& p : live_processes()) {
+        if (p.runs(needle)) found.push_back(p);
+    }
+    return found;
+}
+
+// How scripts/run starts its private server.
+std::string server_command(pid_t script_pid) {
+    return "jackd --no-realtime -n plarn-run-" + std::to_string(script_pid) + " ";
+}
+
+// Whether this very process runs, not another one that was given its pid since.
+bool still_running(const Process& process) {
+    const auto now = process_at(process.pid);
+    return now && now->same_as(process);
+}
+
+// Ends those of `processes` that still run: SIGTERM, then SIGKILL for what is left
+// after `grace`. Waits for them to go and tells whether all did.
+bool end_processes(const std::vector<Process>& processes, std::chrono::milliseconds grace = 10s) {
+    const auto send = [&](int number) {
+        for (const Process& p : processes) {
+            if (still_running(p)) ::kill(p.pid, number);
+        }
+    };
+    const auto none_left = [&] { return std::none_of(processes.begin(), processes.end(), still_running); };
+    send(SIGTERM);
+    if (eventually(none_left, grace)) return true;
+    send(SIGKILL);
+    return eventually(none_left, 5s);
+}
+
+// Adds to `known` those of `found` that it does not hold yet.
+void remember(std::vector<Process>& known, const std::vector<Process>& found) {
+    for (const Process& p : found) {
+        const bool held = std::any_of(known.begin(), known.end(), [&](const Process& k) { return k.same_as(p); });
+        if (!held) known.push_back(p);
+    }
+}
+
+TEST(ProcessTracking, AProcessIsKnownByItsPidAndItsStartTime) {
+    const auto program = plarn::standalone::testing::find_program("sleep");
+    ASSERT_TRUE(program.has_value());
+    ChildProcess child({program->string(), "60"}, environment_with({}));
+    std::vector<Process> found;
+    ASSERT_TRUE(eventually([&] {
+        found = children_of(live_processes(), ::getpid(), "sleep 60");
+        return found.size() == 1;
+    }));
+    EXPECT_TRUE(still_running(found[0]));
+    // What a record of another process with the same pid looks like: it does not
+    // count as running, and ending it leaves the process that has the pid alone.
+    Process other = found[0];
+    ++other.started;
+    EXPECT_FALSE(still_running(other));
+    EXPECT_TRUE(end_processes({other}));
+    EXPECT_TRUE(still_running(found[0]));
+
+    child.terminate();
+    EXPECT_FALSE(still_running(found[0]));
+}
+
+TEST(ProcessTracking, AProcessThatIgnoresSigtermIsKilledAfterTheGrace) {
+    ChildProcess child({"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"},
+                       environment_with({}));
+    ASSERT_TRUE(eventually([&] { return child.out() == "ready\n"; })) << child.err();
+    const auto found = children_of(live_processes(), ::getpid(), "trap '' TERM");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(end_processes(found, 200ms));
+    const auto status = child.wait_for(5s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 128 + SIGKILL);
+}
+
+bool registry_holds(const std::string& server) {
+    const auto raw = contents_of("/dev/shm/jack-shm-registry");
+    return raw && raw->find(":" + server + ":") != std::string::npos;
 }
 
 void reclaim_registry_entry(const std::string& server) {
@@ -309,10 +386,10 @@
     }
 
     void TearDown() override {
-        // Whatever a failed case left behind is ended by its id.
-        for (const auto& [pid, needle] : seen_) {
-            if (still_running(pid, needle)) ::kill(pid, SIGTERM);
-        }
+        // Whatever a failed case left behind is gone before its traces are removed:
+        // the programs first, so that no server is stopped while it holds a client.
+        EXPECT_TRUE(end_processes(programs_)) << "a program of this case does not end";
+        EXPECT_TRUE(end_processes(servers_)) << "a server of this case does not end";
         // A server stopped while it still held a client (the case where the server
         // goes away) keeps its entry in JACK's registry, which has room for eight:
         // a server of the same name, started and stopped with no client, takes it out.
@@ -339,20 +416,22 @@
 
     // The script's two children, once both run and the program's streams are up.
     struct Children {
-        pid_t server = 0;
-        pid_t program = 0;
+        Process server;
+        Process program;
     };
     std::optional<Children> children_once_playing(ChildProcess& script, pid_t script_pid) {
         Children c;
         const std::string server_name = "plarn-run-" + std::to_string(script_pid);
         const bool up = eventually([&] {
             if (script.poll()) return true;
-            const auto servers = children_of(script_pid, server_command(script_pid));
-            const auto programs = children_of(script_pid, "parvolent_standalone");
+            const auto now = live_processes();
+            const auto servers = children_of(now, script_pid, server_command(script_pid));
+            const auto programs = children_of(now, script_pid, "parvolent_standalone");
+            // Also when only one of the two is there: TearDown must know of it.
+            remember(servers_, servers);
+            remember(programs_, programs);
             if (servers.size() != 1 || programs.size() != 1) return false;
             c = {servers[0], programs[0]};
-            seen_.push_back({c.server, server_command(script_pid)});
-            seen_.push_back({c.program, "parvolent_standalone"});
             const auto ports = plarn::standalone::testing::run_program_to_end(
                 {"/usr/bin/jack_lsp", "-s", server_name},
                 {{"JACK_NO_START_SERVER", "1"}, {"JACK_DEFAULT_SERVER", server_name}}, 10s);
@@ -384,8 +463,8 @@
     pid_t find_script() {
         pid_t found = 0;
         (void)eventually([&] {
-            const auto scripts = children_of(::getpid(), (tree_.path() / "scripts/run").string());
-            if (scripts.size() == 1) found = scripts[0];
+            const auto scripts = children_of(live_processes(), ::getpid(), (tree_.path() / "scripts/run").string());
+            if (scripts.size() == 1) found = scripts[0].pid;
             return found != 0;
         }, 5s);
         if (found != 0) scripts_.push_back(found);
@@ -394,7 +473,9 @@
 
     TempDir tree_;
     TempDir home_;
-    std::vector<std::pair<pid_t, std::string>> seen_;
+    // What the case's scripts were seen to start, each process once.
+    std::vector<Process> programs_;
+    std::vector<Process> servers_;
     std::vector<pid_t> scripts_;
 };
 
@@ -409,7 +490,9 @@
         EXPECT_EQ(*status, 2) << script->err();
         EXPECT_NE(script->err().find("Error: unknown arguments: [\"--no-such-option\"]"), std::string::npos)
             << script->err();
-        EXPECT_TRUE(processes_with(server_command(script_pid)).empty());
+        const auto left = processes_with(server_command(script_pid));
+        remember(servers_, left);
+        EXPECT_TRUE(left.empty());
     }
     // Its server goes away: the program ends with the error, and so does the script.
     {
@@ -418,13 +501,13 @@
         const auto c = start_playing(script, pid);
         ASSERT_TRUE(c.has_value()) << (script ? script->err() : std::string());
         // SIGTERM, so the server leaves JACK's registry clean.
-        ::kill(c->server, SIGTERM);
+        ::kill(c->server.pid, SIGTERM);
         const auto status = script->wait_for(10s);
         ASSERT_TRUE(status.has_value()) << "scripts/run hung after its server went away\n" << script->err();
         EXPECT_EQ(*status, 1);
         EXPECT_EQ(last_line(script->err()), kLostLine) << script->err();
-        EXPECT_FALSE(still_running(c->program, "parvolent_standalone"));
-        EXPECT_FALSE(still_running(c->server, server_command(pid)));
+        EXPECT_FALSE(still_running(c->program));
+        EXPECT_FALSE(still_running(c->server));
     }
 }
 
@@ -439,8 +522,8 @@
         const auto status = script->wait_for(30s);
         ASSERT_TRUE(status.has_value()) << "signal " << signal << "\n" << script->err();
         EXPECT_EQ(*status, expected) << "signal " << signal;
-        EXPECT_FALSE(still_running(c->program, "parvolent_standalone")) << "signal " << signal;
-        EXPECT_FALSE(still_running(c->server, server_command(pid))) << "signal " << signal;
+        EXPECT_FALSE(still_running(c->program)) << "signal " << signal;
+        EXPECT_FALSE(still_running(c->server)) << "signal " << signal;
     }
 }
 
